When a save does not copy the maps and writes their names without paths, two different maps can end up under one name. For example, `oak/wood.png` and `pine/wood.png` both become `wood.png` in the material files. The render or re-import then shows one picture on both materials, and the save says nothing about it.

The save should put a warning in the status messages that names both stored maps, the name they share and a setting that avoids the clash. The spherical background map counts too when the scene file is written. The written files themselves must not change.

`ExportModelFiles` already deals with one kind of name collision before it writes anything. With `sanitiseNames` set, it claims every group and material identifier in list order, so two records cannot fall together. Maps get no such look: right after the claims, the run goes straight to `WriteOBJFile` and the other writers. The declaration of `MapReference` says that without map path option 2 a map is written under its file name alone. Two maps from different folders can therefore lose the only part that told them apart.

Take one material with `oak/wood.png` and another with `pine/wood.png`, both path options off, no copies and the material include enabled. Both references come out as `wood.png`. At present the run goes on to the writers without any check at this point. Under the new code the second map finds `wood.png` already held by the first, and one message names `oak/wood.png`, `pine/wood.png` and `wood.png`. Option 1 has the same problem, because `CleanFileName` can merge names as well: `my wood.png` and `my_wood.png` clean to the same text. The JPEG setting gives a third way, since `wood.png` and `wood.bmp` both become `wood.jpg`.

I want a warning rather than a renamed reference. When the maps are not copied, the name in the file has to match a picture that already exists somewhere, so a suffix such as `wood_1.png` would point at nothing. The remedy in the message is to write the map names with file paths. That is map path option 2, under which each name is written as stored, so maps stored under different names keep different references. The new function returns at once when that option is set.

It also returns when `run.copiedMaps` is set. The copy step decides the names of the copies before any file is written, and it can deliberately give two spellings of one file the same copy. Judging those names here would second-guess that step. How it settles its own clashes is its own concern and probably handled there, so I limit the warning to saves that leave the maps where they are.

The check asks `WrittenMapName` for each name rather than working it out again. That is the function the header gives for the name under which the files of a run name a map, so the path options and the JPEG extension are applied by the same rule. `firstMaps` keeps the first stored map for each written name, and `seen` makes sure each stored path is looked at once, so a texture used by many materials cannot warn about itself. Paths go through `PovFileNameAsRead` first, which reads a backslash as a slash, so `oak\wood.png` and `oak/wood.png` count as one map. Letter case is kept, because folders that differ in case are different folders on this platform. An empty map or an empty written name is skipped, as it names no picture.

The warning should concern files that the run really writes. Material maps are looked at only when the MTL file or the material include is enabled, and the background only when the scene file is enabled and the selector stands on the spherical map. An export of the OBJ geometry alone therefore stays quiet. The check does not look at a material's `selected` flag, so a clash on a deselected material is also reported. Whether each writer leaves such materials out still has to be checked, and an extra warning does less harm than a missing one.

The call sits after the identifier claims and before the first `RunStep`, so the message appears ahead of anything the writers report. The function takes the run as const and only logs, so no reference, file or returned map list changes. The names in the message pass through `OneLineText`, because a model can store control characters in a map name.

A test should export two materials with `oak/wood.png` and `pine/wood.png` and expect exactly one such warning, still one when a third material repeats `pine/wood.png`. It should expect none with option 2 set, none when copies are passed, and none when the two names differ only in their slashes. A background map that clashes with a material map should warn when the scene file and the material include are both written, and stay silent when the scene file is switched off.

@@ -1,6 +1,7 @@
 /*
  * Runs a save command's export and builds the text blocks that the writers and the status window
- * share. ExportModelFiles makes one ExportRun, claims the cleaned OBJ names up front, then calls
+ * share. ExportModelFiles makes one ExportRun, claims the cleaned OBJ names up front, warns of
+ * different maps that the files would write under one name, then calls
  * each enabled writer through RunStep, which turns a ModelError into an ExportError naming that
  * file. While they write, the writers call back into the naming helpers here: map names, the map
  * bookkeeping of NoteWrittenMap, OBJ names and the statistics cached on the run. The header
@@ -9,6 +10,7 @@
 #include "writers/Export.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/Errors.h"
@@ -27,6 +29,36 @@
 #include "writers/TextWriter.h"
 
 namespace {
+
+// Warns of different maps that the files of the run write under one name: whoever reads the files
+// finds one picture for all of them. Each map after the first of its name gives one "<!>" line.
+void WarnOfSharedMapNames(const tscene& scene, const ExportRun& run) {
+    // Option 2 writes every map as stored, and a save that copies the maps has already decided the
+    // names of the copies.
+    if (scene.mapPathOption2 || run.copiedMaps) return;
+    std::unordered_map<std::string, std::string> firstMaps;  // the first stored map by written name
+    std::unordered_set<std::string> seen;                    // stored maps, backslashes read as "/"
+    auto check = [&](const std::string& map) {
+        if (map.empty() || !seen.insert(PovFileNameAsRead(map)).second) return;
+        const std::string written = WrittenMapName(scene, run, map);
+        if (written.empty()) return;
+        const auto [first, isNew] = firstMaps.emplace(written, map);
+        if (isNew) return;
+        LogMessage("<!>The maps " + OneLineText(first->second) + " and " + OneLineText(map) +
+                   " are both written as " + OneLineText(written) +
+                   " (writing the map names with file paths helps)");
+    };
+    // Only the maps of files that this run writes: the materials' in the MTL file and the material
+    // include, the background's in the scene file.
+    if (scene.writeMtl || scene.writeMaterialInclude) {
+        for (const tmaterial& m : SceneMaterials) {
+            check(m.colorMap.str());
+            check(m.bumpMap.str());
+            check(m.transparencyMap.str());
+        }
+    }
+    if (scene.writePovScene && Form1.ComboBox1.index == 1) check(BackgroundMapName);
+}
 
 // The file a step writes, for the message of an error that the model raised
 // while the step ran, or of running out of memory.
@@ -172,6 +204,8 @@
         for (int32_t i = 0; i < static_cast<int32_t>(SceneGroups.size()); ++i) ObjGroupName(scene, run, i);
         for (int32_t i = 0; i < static_cast<int32_t>(SceneMaterials.size()); ++i) ObjMaterialName(scene, run, i);
     }
+    // Before the first file, so that the warnings stand ahead of what the writers report.
+    WarnOfSharedMapNames(scene, run);
     if (scene.writeObj) RunStep(scene.objFile, [&] { WriteOBJFile(scene, run); });
     // The MTL step is skipped when the model has no materials, even with its switch set.
     if (scene.writeMtl && !SceneMaterials.empty()) RunStep(MtlFileName(scene), [&] { WriteMTLFile(scene, run); });
